Before a search runs, the tuning dialog previews it on the map, but a sweep gives no preview. The engineer cannot see which values the range, the number of steps and the spacing work out to before starting tests on the motor. Hovering over the sweep's group should list those values in order, or say why the entries give none, and should follow the entries as they change.

The constructor connects the search's four range entries to ShowPlannedMap and calls it once, so a search has a picture of its box before anything runs. I see no counterpart for a sweep there. This matters most for the choice between even and geometric spacing, because the same two ends and the same number of steps lead to different tests on a real motor.

SweepValues in drive/tuning.h already computes the values from the two ends, the number of steps and the spacing, and it throws EKelmorError for a plan it cannot follow. I call it rather than repeat the arithmetic, so that the preview follows the same rules for spacing and refusals. A small function beside Number turns its result into text, and a lambda in the constructor sets that text as the tooltip of sweepGroup. I prefer a tooltip to the progress line, which belongs to the run's own messages, and to a new label, which would need room in the form. An entry inside the group that has no tooltip of its own passes the hover on to the group. If the form already gives the group a tooltip, this one replaces it, which still has to be checked.

With 2 and 8 as the ends and three steps, the present code offers no list of values at this point. The new tooltip has the heading "Kolejne wartości:" followed by 2, 5 and 8 for even spacing, or 2, 4 and 8 for geometric spacing. Each value has its own line for two reasons: the locale's decimal separator may be a comma, which would blur a comma-separated list, and a plain-text tooltip does not wrap, so up to 25 values on one line would be too wide. If an entry reads "abc", Number throws, and the tooltip shows the conversion error that quotes the text, with the full stop that ErrorBoxText adds. Geometric spacing from 0 is refused by SweepValues, and that reason appears in the same way. Catching the error inside the function matters, because these slots run straight from the event loop without RunGuarded around them. The comment on Number says that only ShowPlannedMap catches such errors, so it has to name the new function too.

The text must be refreshed when either end, the step count or the spacing changes. I use textChanged for the ends because it also fires when the program rewrites an entry, so a range filled from the settings page is followed as well. When both ends are rewritten one after the other, the tooltip is briefly built from a mixed pair, but the second signal corrects it before anyone can hover. The values are the sweep's own gains in the form GainText gives, with up to six significant digits. The figures in the rounds table come from the written registers, so they may differ slightly.

A test should pin down the tooltip for even and geometric spacing with the same ends, its update after a change of the step count, and the message for an entry that is not a number.

@@ -38,10 +38,23 @@
     box->setCurrentIndex(chosen);
 }
 
-// Reads an entry as a number through StrToFloat, widened to double. ShowPlannedMap's catch handles
-// entries that fail to convert, while the other callers leave that to RunGuarded.
+// Reads an entry as a number through StrToFloat, converted to double. ShowPlannedMap and SweepText
+// catch the error of an entry that fails to convert, while the other callers leave that to RunGuarded.
 double Number(const QLineEdit* edit) {
     return double(StrToFloat(edit->text()));
+}
+
+// The values a sweep with these entries visits, in order, or why the entries give none. Each value
+// has its own line: the decimal separator may be a comma, and a plain tooltip does not wrap.
+QString SweepText(const QLineEdit* from, const QLineEdit* to, int steps, bool geometric) {
+    try {
+        QStringList lines{QStringLiteral("Kolejne wartości:")};
+        for (const double value : SweepValues(Number(from), Number(to), steps, geometric))
+            lines << GainText(value);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const EKelmorError& e) {
+        return ErrorBoxText(e.Message());
+    }
 }
 
 } // namespace
@@ -103,6 +116,16 @@
     for (QLineEdit* edit : {ui->firstFromEdit, ui->firstToEdit, ui->secondFromEdit, ui->secondToEdit})
         connect(edit, &QLineEdit::textChanged, this, &TTuningDialog::ShowPlannedMap);
     ShowPlannedMap();
+    // A sweep has no map; its group's tooltip lists the values the entries give, and follows them.
+    const auto showSweep = [this] {
+        ui->sweepGroup->setToolTip(SweepText(ui->sweepFromEdit, ui->sweepToEdit, ui->stepsSpin->value(),
+                                             ui->geometricRadio->isChecked()));
+    };
+    for (QLineEdit* edit : {ui->sweepFromEdit, ui->sweepToEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSweep);
+    connect(ui->stepsSpin, &QSpinBox::valueChanged, this, showSweep);
+    connect(ui->geometricRadio, &QRadioButton::toggled, this, showSweep);
+    showSweep();
     connect(ui->startButton, &QPushButton::clicked, this, &TTuningDialog::StartRun);
     // A restore left for the device's return changes the end's text once it is written or refused.
     connect(&FModel->Parameters(), &TParameters::RestoreWritten, this, &TTuningDialog::ShowEndText);
